Several rendering tests can pass although the result they describe did not happen. Rereading a picture after its key is removed accepts the old picture. Drawing after a texture has died looks at no pixels. The test for quads outside the view trusts a count, which does not say which quad was drawn. The saved screenshot is compared at one pixel, and the sprite turned by whole turns is never compared with its own picture. These tests should check the pictures themselves, so that a rendering or caching fault makes them fail. The existing checks must stay in force.

The five tests share one fault: each describes an outcome, but its checks also accept a different outcome. None of them is wrong about the engine as it stands. The trouble is what they would let through after a regression, so I fix the logic of the checks and leave the engine alone.

The first case is the picture cache. The test removes the key "Map/Level.png", confirms that the key gives null, and then only asks that the next `addImage` result is not a placeholder. The file on disk is the same throughout, so a picture read afresh looks exactly like an old one brought back from some other store. The comment promises that the file is read again, and a check on `isPlaceholder()` cannot show that.

I write a second picture under the same name before the key is removed. It is 9 x 5 and green, while the first is 37 x 21. With an engine that hands back the old pixels, the present line still passes, because the old picture is no placeholder either. With the new lines, the content size would be 37 x 21 instead of 9 x 5, and the test fails. The alternative of comparing the two `Texture` pointers is weaker: a new object could still wrap old pixels, and a new object at a reused address could look like the old one.

Saving the newer file also gives me a useful check in the other direction. Until the key is removed, `addImage` has to return the same `texture`, because the cache keeps one texture per file name and does not watch the disk. I check that after the overwrite. I also turn the placeholder check into an `ASSERT_FALSE`, since the size and pixel checks after it mean little for a placeholder.

The second case is the lifetime test. After `first = nullptr`, it draws `second` once on renderer `a` and moves on. Its comment says this shows that the renderer still works, but the only thing shown is that nothing crashes. If the death of one texture made the renderer lose the copy of the other and draw nothing, the present lines would pass. Renderer `b` is not drawn with at all after the texture dies, although the comment above says that both renderers drop their copies.

So I draw the surviving texture on both renderers and look at the surfaces. The quad covers heights 0 to 8 of a 32-high view, and node space is y-up while the surface is y-down, so it lands in rows 24 to 32. The point (4, 28) must be white and (20, 10) must be black. `beginFrame` clears to black each time, so the white cannot be left over from an earlier frame. The texture's reference count is checked after the block, and the extra drawing must not disturb it. That should hold, because `gpu_` maps a plain `const Texture*` and takes no reference through it.

The third case is the culling test, where the whole verdict is `quadsDrawn() == 1u`. Suppose the renderer wrongly drew one of the outside quads and wrongly skipped the one whose corner shows. The count would still be 1, and the test would pass on two errors at once. The number says how many quads were drawn but not which.

I keep the count and add five probes. The last quad covers -30 to 10 on both axes, so in a view 80 high the surface point (5, 75) is height 5 and must be white. The other four points lie on the left, right, top and bottom edges of the view, next to where the outside quads would spill in, and they must be black. I choose them clear of the visible corner: (0, 50) is height 30 and (30, 79) has an x of 30, and both are beyond 10. The count is still worth having, because a quad that is drawn entirely off the target leaves no pixel behind.

The fourth case is the saved screenshot. After `IMG_Load`, a single point at (100, 400) is compared with red. A file with the right-hand part missing, or with the sprite lost, would pass. I compare the width and height first, because `pixelAt` does no bounds check and a smaller picture would be read past its end. Then I compare every pixel of `back` with `shot`. PNG is lossless, so no tolerance is needed. I count the differences and check the total once, because calling `expectNear` for each pixel could print hundreds of thousands of failures. The named red check stays, since it gives a readable message for the plainest fault.

The fifth case is the sprite turned by whole turns. `upright` comes from `draw(0)` and serves as the reference for the turned drawings, but nothing compares it with the picture. If sprites drew nothing, `upright` would hold black at every probe, and so would each `spun`, so the exact equality would be met by empty frames. I give the picture's colour function a name, `pictureColour`, and use it both to build the texture and to predict each probe. The probe (300, 200) must then show red 49, green 200 and blue 90, where an empty frame gives 0, 0, 0.

I allow a tolerance of 2 in that one comparison. The later comparisons between two drawings are exact because both take the same path through the renderer. The comparison with the source asks whether the picture is there and the right way up, and a little rounding should not decide it. Repeating the modulo formula in a second place would also work, but the two copies could drift apart.

I considered one shared helper that compares a whole surface with a colour function, but only the screenshot needs every pixel, and the others read better as a few named points. `makePicture`, `pixelAt` and `expectNear` cover all five cases. What matters is that each new check fails for the specific fault I described, and that each one follows from the positions, sizes and colours that its own test sets.

@@ -286,10 +286,21 @@
     // A picture that loads leaves no trace in the log.
     EXPECT_EQ(linesMentioning("Map/Level.png"), 0);
 
+    // A newer picture under the same name. The first is 37 x 21, so the size tells which of the two
+    // a request gives.
+    SDL_Surface* newer = makePicture(9, 5, [](int, int) { return Color4B(0, 255, 0, 255); });
+    ASSERT_EQ(IMG_SavePNG(newer, assets.file("Map/Level.png").c_str()), 0);
+    SDL_FreeSurface(newer);
+    // The cache goes by the name alone, so the first picture stays until its key is removed.
+    EXPECT_EQ(cache.addImage("Map/Level.png"), texture);
+
     // Removing the key makes the next request read the file again (the photo screen's newest snapshot).
     cache.removeTextureForKey("Map/Level.png");
     EXPECT_EQ(cache.getTextureForKey("Map/Level.png"), nullptr);
-    EXPECT_FALSE(cache.addImage("Map/Level.png")->isPlaceholder());
+    Texture* reread = cache.addImage("Map/Level.png");
+    ASSERT_FALSE(reread->isPlaceholder());
+    EXPECT_EQ(reread->getContentSize(), Size(9, 5));
+    expectNear(pixelAt(reread->getSurface(), 4, 2), Color4B(0, 255, 0, 255), 0, "newer picture");
 }
 
 TEST_F(RenderTest, UndecodablePictureBecomesItsPlaceholder) {
@@ -426,10 +437,18 @@
         }
         // The texture dies first: both renderers drop their copies of it.
         first = nullptr;
-        // Drawing again shows that the renderer still works after one of its textures has died.
-        a->beginFrame();
-        a->drawTexture(second.get(), Rect(0, 0, 8, 8), AffineTransform::IDENTITY, Size(8, 8), Color4B::WHITE);
-        a->endFrame();
+        // Drawing again shows that each renderer still works after one of its textures has died. The
+        // frame starts black, so the white can come only from this drawing.
+        for (Renderer* r : {a.get(), b.get()}) {
+            r->beginFrame(Color4B::BLACK);
+            r->drawTexture(second.get(), Rect(0, 0, 8, 8), AffineTransform::IDENTITY, Size(8, 8),
+                           Color4B::WHITE);
+            r->endFrame();
+            const std::string which = r == a.get() ? "first renderer" : "second renderer";
+            // Heights 0..8 of a view 32 high are rows 24..32 of the surface.
+            expectNear(pixelAt(r->softwareSurface(), 4, 28), Color4B::WHITE, 2, which + ": the quad");
+            expectNear(pixelAt(r->softwareSurface(), 20, 10), Color4B::BLACK, 0, which + ": beside it");
+        }
     }
     // The renderers died first: the texture forgets them.
     EXPECT_EQ(second->getReferenceCount(), 1u);
@@ -503,6 +522,24 @@
                         Color4B::WHITE);  // a corner shows
     renderer->endFrame();
     EXPECT_EQ(renderer->quadsDrawn(), 1u);
+
+    // The count doesn't tell which quad was drawn, so the surface has to show it. The view is
+    // 100 x 80 and starts out black; a probe's row is 80 minus its height in node space.
+    SDL_Surface* s = renderer->softwareSurface();
+    struct Probe {
+        int x, y;  // surface rows, y-down
+        Color4B expected;
+        const char* what;
+    };
+    const Probe probes[] = {
+        {5, 75, Color4B::WHITE, "the corner in view"},
+        {0, 50, Color4B::BLACK, "left edge"},
+        {99, 50, Color4B::BLACK, "right edge"},
+        {30, 0, Color4B::BLACK, "top edge"},
+        {30, 79, Color4B::BLACK, "bottom edge"},
+    };
+    for (const Probe& p : probes)
+        expectNear(pixelAt(s, p.x, p.y), p.expected, 0, p.what);
 }
 
 TEST_F(RenderTest, PlaceholderDrawsAnOutlinedBoxWithItsName) {
@@ -570,7 +607,17 @@
     ASSERT_TRUE(saveImage(shot, file, ImageFormat::PNG));
     SDL_Surface* back = IMG_Load(file.c_str());
     ASSERT_NE(back, nullptr);
+    // Checked first, as the comparison below reads both surfaces at the same places.
+    ASSERT_EQ(back->w, shot->w);
+    ASSERT_EQ(back->h, shot->h);
     expectNear(pixelAt(back, 100, 400), Color4B(255, 0, 0, 255), 0, "saved red");
+    // PNG keeps pixels exactly. The differences are counted, so a bad file gives one failure and
+    // not one for each pixel.
+    int differing = 0;
+    for (int y = 0; y < shot->h; ++y)
+        for (int x = 0; x < shot->w; ++x)
+            differing += !(pixelAt(back, x, y) == pixelAt(shot, x, y));
+    EXPECT_EQ(differing, 0);
     SDL_FreeSurface(back);
 
     dim->setVisible(true);
@@ -583,9 +630,11 @@
 }
 
 TEST_F(RenderTest, ASpriteSpunByWholeTurnsDrawsAsIfNeverTurned) {
+    // The picture's colour at a pixel, used to build it and to tell what a probe must show.
+    auto pictureColour = [](int x, int y) { return Color4B(x % 251, y % 241, 90, 255); };
     // A full-frame picture: drawn a hair off upright it would be a slanted quad over the whole target.
-    RefPtr<Texture> picture = Texture::createWithSurface(
-        "frame.png", makePicture(1024, 768, [](int x, int y) { return Color4B(x % 251, y % 241, 90, 255); }));
+    RefPtr<Texture> picture =
+        Texture::createWithSurface("frame.png", makePicture(1024, 768, pictureColour));
     struct Probe {
         int x, y;
     };
@@ -608,6 +657,11 @@
         return seen;
     };
     const std::vector<Color4B> upright = draw(0);
+    // The turned drawings are measured against this one, so it must show the picture itself: two
+    // empty frames would be equal as well.
+    for (size_t i = 0; i < upright.size(); ++i)
+        expectNear(upright[i], pictureColour(probes[i].x, probes[i].y), 2,
+                   "upright at probe " + std::to_string(i));
     for (float turns : {360.0f, -360.0f, 720.0f}) {
         const std::vector<Color4B> spun = draw(turns);
         // Exact equality is asked for: the picture's colours change from pixel to pixel, so a
